The grey written into the cloud layers takes account of just the one layer directly above. A point beneath a single dense layer comes out as dark as one buried under many, and a hollow deep inside a tower is lit like a crown. Light also falls straight down, so a cloud has no sunny and no shaded flank.

We want each field lit by one slanting sun, with shadow that deepens with all the cloud in the way. The half-turned field must match the others once it is in the scene. Opacity and particle counts must stay as they are.

The lighting of a layer is decided in `grey`. It combines a constant 0.42, a `shade` term weighted 0.38, a height term weighted 0.2 and a small bonus for thin edges. The height term depends on nothing but `k`, and the edge term on nothing but the point's own opacity. So `shade` is the one term that knows about cloud overhead, and it reads a single value: the raw density of layer `k + 1` at the same column and row.

That single lookup causes all three problems. `shade` is a `smoothstep` that reaches 0 as soon as the density above exceeds the bias by 0.35. One dense layer therefore exhausts the whole range, and further layers cannot darken anything. If the layer directly above is empty, `shade` is 1, however much cloud lies higher up. And because the same pixel is read, the light always comes from the zenith.

There is a smaller flaw as well. The ramp extends down to a density 0.25 below the bias, while `alpha` is already 0 at the bias itself. At exactly the bias, `shade` is about 0.62, so air that is fully transparent in the image still takes away more than a third of the light. Shadow should follow the opacity that is actually written.

The obvious small fix is to sum the raw densities of several layers above in `grey`. That would cure the saturation, but the light would stay vertical. Marching a slanted ray from every pixel would give the direction too, but it means up to one lookup per higher layer for each of the 512 by 512 pixels, and the same upper layers would be walked again for every layer below.

I prefer a sweep from the top down. The light arriving at layer `k` is the light that arrived at layer `k + 1`, weakened by the opacity of that layer, and read where the ray towards the sun crosses it. Each step then needs just the previous result, and the shadow of the whole stack accumulates by multiplication. The repeated linear interpolation softens a shadow a little more with each layer it falls through, which suits a cloud.

Shadows are smooth, so they do not need full resolution. The constructor of `FieldShape` already evaluates the density on every fourth pixel and interpolates between those nodes. I take that storage and interpolation out into a small `Lattice` class, which both the density and the light can use. That is 129 by 129 nodes per layer, so the sweep costs little next to the noise evaluation that is already there.

The extraction must not disturb the density, because the bias and the particle count depend on it. For whole pixel positions it does not: dividing by a spacing of 4 is exact in single precision, so the cell index and the fraction are the same as those from the integer division and the remainder. The order of the `mix` calls stays the same too, along columns first and then along rows. `alpha` keeps its body, so tuning and counting see the same values.

The sun is given as the sideways distance that a ray towards it covers for each layer it climbs: -0.6 in x and 0.45 in z, in grid units. Field 1 ends with the camera looking towards +x and -z, so this puts the sun behind the viewer and lights the side of the tower that the camera faces. A layer is 512 pixels across both 15 units of width and 10 units of depth, so the two axes need separate scales. The shift per layer is 20.48 pixels towards lower columns and 23.04 pixels towards higher rows.

Field 2 needs care. The scene turns it half round, so shadows computed with the same direction would point the opposite way once it stands beside the other fields. `Field` gets a `turned` member that is false unless it is set, and it is set for field 2 alone. The sweep then negates both horizontal components. This assumes that the half turn is about the vertical axis, which the description suggests but which still has to be checked in the scene.

The borders need two decisions. The last node of a lattice lies at pixel 512, one past the image, so reading `alpha` there has to use pixel 511. A ray that leaves the sides of the layer finds no cloud, because the field makes no cubes beyond them, and the point there gets full light. At the top, the constructor already computes one layer more than the field has. The sweep starts with full light above that extra layer, and the top layer lies in its shadow.

For the strength I take an absorption of 0.6 per grid unit at full opacity. The slanted path through one layer is 1.25 units long, since 1 + 0.36 + 0.2025 is 1.5625. A solid layer has an `alpha` of 0.95, so it passes exp(-0.7125), about 0.49 of the light. Two solid layers pass about 0.24 and three about 0.12, which gives visible steps where there is now one flat tone.

As an example, take a solid point halfway up a field, before the final sine factor. With one solid layer above, the present formula gives 0.42 + 0 + 0.1 = 0.52, and it gives the same 0.52 under three. With the sweep, a point whose ray crosses one solid layer gets about 0.71, and one whose ray crosses three gets about 0.56. Now put an empty layer directly above the point and six solid ones over that. Today `shade` is 1 and the result is 0.90. With the sweep about 0.014 of the light is left, and the result is about 0.53.

I leave the weights in `grey` alone. The new light value runs from 0 to 1 just as `shade` does, so the overall brightness range does not move, and what changes is where in the range a point lands. `grey` takes the light as an argument instead of working it out, because the sweep needs the tuned bias and covers the whole field. `main` therefore builds it once per field, after the budget check and before the layers are written.

A test should pin down that the alpha channel of the written layers and the printed particle counts are unchanged, since the grey channel is the only output meant to differ. For the light itself, a point whose ray meets no opacity must get exactly 1, and adding a solid layer on the ray must lower the value. Two fields that differ only by a half turn of their densities, with `turned` set on one, should give matching light at corresponding nodes. Pixel 511 in both directions is worth a case of its own, because it uses the last cell of the lattice.

@@ -3,6 +3,9 @@
 // opening scene samples every layer on its cloud grid (scene/clouds/CloudGrid.h) and turns
 // every sample that is opaque enough into a glowing cube, so each field's density threshold is
 // tuned to stay within its particle budget on exactly that grid.
+//
+// A layer's alpha is the density of its slice, its grey the light that falls on it: one sun
+// shines on all the fields at a slant, and the cloud between it and a point shades the point.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,13 @@
 constexpr float gridWidth = CloudGrid::width, gridDepth = CloudGrid::depth;
 // The scene's vertex count is 16-bit: 36 vertices per cube allow 1820 cubes.
 constexpr int maxParticles = 1820;
+
+// The direction of the sun: how far a ray towards it moves sideways, in grid units, for
+// every layer it climbs.
+constexpr float sunX = -0.6f, sunZ = 0.45f;
+// How fast cloud of full opacity swallows the light, per grid unit of the ray's path. A
+// solid layer lets about half of it through.
+constexpr float absorption = 0.6f;
 
 struct Lump {
     float x, y, z;     // centre in grid units (y = layer height)
@@ -44,10 +54,12 @@
     int seed;
     Lump deck;  // the broad, flat body the cells rise from
     std::vector<Cell> cells;
+    bool turned = false;  // the scene turns the field half round, its painted light included
 };
 
 // Field 1 ends the opening flight with the camera inside its footprint, looking up and
 // towards +x, -z: a towering cumulus rises in that corner over a broad, ragged base.
+// The sun stands behind that camera, which therefore sees the tower's lit side.
 // Field 2 (turned half round by the scene) is a row of heaps of different heights, field 3
 // a low, wide bank with a few domes.
 // The layer count of each field comes from the build, which lists the files it expects.
@@ -79,7 +91,8 @@
       {5.6f, 4.0f, 2.5f, 7.2f},
       {9.2f, 5.8f, 2.7f, 9.8f},
       {12.6f, 4.6f, 2.2f, 6.0f},
-      {7.4f, 7.8f, 1.6f, 4.2f}}},
+      {7.4f, 7.8f, 1.6f, 4.2f}},
+     true},
     {3,
      fieldLayers[2],
      0.85f,
@@ -136,33 +149,61 @@
     return lumps;
 }
 
+// One value for every `spacing`-th pixel of a layer in both directions, interpolated
+// linearly in between. The last row and column of nodes lie one pixel past the image, so
+// that every pixel has nodes on all sides.
+class Lattice {
+public:
+    static constexpr int spacing = 4;
+    static constexpr int nodes = layerSize / spacing + 1;
+
+    explicit Lattice(float value = 0.0f) : values(static_cast<size_t>(nodes) * nodes, value) {}
+
+    float& node(int c, int r) { return values[r * nodes + c]; }
+    float node(int c, int r) const { return values[r * nodes + c]; }
+
+    // The image's pixel at a node, or next to it for the nodes past the image.
+    static int pixel(int node) { return std::min(node * spacing, layerSize - 1); }
+
+    // Whether a position in pixels lies on the lattice.
+    static bool contains(float col, float row) {
+        return col >= 0.0f && col <= layerSize && row >= 0.0f && row <= layerSize;
+    }
+
+    // The value at a position in pixels that the lattice contains.
+    float at(float col, float row) const {
+        const float x = col / spacing, y = row / spacing;
+        const int c = std::min(static_cast<int>(x), nodes - 2);
+        const int r = std::min(static_cast<int>(y), nodes - 2);
+        const float top = mix(node(c, r), node(c + 1, r), x - c);
+        const float bottom = mix(node(c, r + 1), node(c + 1, r + 1), x - c);
+        return mix(top, bottom, y - r);
+    }
+
+private:
+    std::vector<float> values;  // row by row
+};
+
 class FieldShape {
 public:
-    // Evaluates the field's density on a coarse lattice (every `coarse` pixels), which is
-    // smooth enough to interpolate, and adds one fine octave per pixel for crisp edges.
+    // Evaluates the field's density on a coarse lattice, which is smooth enough to
+    // interpolate, and adds one fine octave per pixel for crisp edges.
     explicit FieldShape(const Field& field)
         : field(field), lumps(billows(field)), noise(field.seed) {
-        const int n = layerSize / coarse + 1;
-        std::vector<float> lattice(static_cast<size_t>(n) * n);
-        // One layer more than the field has: the top layer's shading looks at it.
+        Lattice lattice;
+        // One layer more than the field has: the top layer lies in its shadow.
         for (int k = 1; k <= field.layers + 1; ++k) {
-            for (int r = 0; r < n; ++r)
-                for (int c = 0; c < n; ++c) {
-                    const Pixel p = pixelCoordinates(c * coarse, r * coarse);
-                    lattice[r * n + c] = density(p.x, static_cast<float>(k), p.z);
+            for (int r = 0; r < Lattice::nodes; ++r)
+                for (int c = 0; c < Lattice::nodes; ++c) {
+                    const Pixel p = pixelCoordinates(c * Lattice::spacing, r * Lattice::spacing);
+                    lattice.node(c, r) = density(p.x, static_cast<float>(k), p.z);
                 }
             std::vector<float> layer(static_cast<size_t>(layerSize) * layerSize);
             for (int row = 0; row < layerSize; ++row)
                 for (int col = 0; col < layerSize; ++col) {
-                    const int r = row / coarse, c = col / coarse;
-                    const float fr = static_cast<float>(row % coarse) / coarse,
-                                fc = static_cast<float>(col % coarse) / coarse;
-                    const float top = mix(lattice[r * n + c], lattice[r * n + c + 1], fc);
-                    const float bottom =
-                        mix(lattice[(r + 1) * n + c], lattice[(r + 1) * n + c + 1], fc);
                     const Pixel p = pixelCoordinates(col, row);
                     const float detail = noise.at(p.x * 1.9f, k * 1.3f + 40.0f, p.z * 1.9f);
-                    layer[row * layerSize + col] = mix(top, bottom, fr) + 0.09f * detail;
+                    layer[row * layerSize + col] = lattice.at(col, row) + 0.09f * detail;
                 }
             layers.push_back(std::move(layer));
         }
@@ -172,13 +213,13 @@
         return smoothstep(0.0f, 0.42f, raw(k, col, row) - bias) * 0.95f;
     }
 
-    // Sunlit tops, darker bellies where the layer above is dense, and thin edges a little
-    // brighter (light passes through them).
-    float grey(int k, int col, int row, float bias) const {
+    // Bright where the sun reaches (`sun` is the share of its light that arrives, 0..1),
+    // darker in the cloud's own shadow, and thin edges a little brighter (light passes
+    // through them).
+    float grey(int k, int col, int row, float bias, float sun) const {
         const float a = alpha(k, col, row, bias) / 0.95f;
-        const float shade = smoothstep(0.35f, -0.25f, raw(k + 1, col, row) - bias);
         const float height = static_cast<float>(k) / field.layers;
-        const float g = 0.42f + 0.38f * shade + 0.2f * height + 0.12f * (1.0f - a);
+        const float g = 0.42f + 0.38f * sun + 0.2f * height + 0.12f * (1.0f - a);
         return clamp01(g * (0.93f + 0.07f * std::sin(raw(k, col, row) * 9.0f)));
     }
 
@@ -196,8 +237,6 @@
     const Field& field;
 
 private:
-    static constexpr int coarse = 4;
-
     struct Pixel {
         float x, z;
     };
@@ -230,6 +269,56 @@
     std::vector<Lump> lumps;
     Noise noise;
     std::vector<std::vector<float>> layers;  // raw density per pixel, layer 1 first
+};
+
+// The share of the sun's light that arrives at every point of a field, from 1 in the open
+// down towards 0 deep in the cloud's shadow. It is worked out from the top layer downwards:
+// the light at a point is the light that arrived where its ray towards the sun crosses the
+// layer above, less what that layer swallows.
+class Sunlight {
+public:
+    Sunlight(const FieldShape& shape, float bias) : layers(shape.field.layers) {
+        // A field that the scene turns half round sees the sun from the opposite side.
+        const float turn = shape.field.turned ? -1.0f : 1.0f;
+        // The pixels are not square: a layer is wider than it is deep.
+        const float colShift = turn * sunX * layerSize / gridWidth;
+        const float rowShift = turn * sunZ * layerSize / gridDepth;
+        Lattice light(1.0f);  // nothing shades the extra layer above the field
+        for (int k = shape.field.layers; k >= 1; --k) {
+            dim(light, shape, k + 1, bias);
+            light = castDown(light, colShift, rowShift);
+            layers[k - 1] = light;
+        }
+    }
+
+    float at(int k, int col, int row) const { return layers[k - 1].at(col, row); }
+
+private:
+    // Takes from the light what layer k swallows.
+    static void dim(Lattice& light, const FieldShape& shape, int k, float bias) {
+        // The slanted way through a layer one grid unit thick.
+        const float path = std::sqrt(1.0f + sunX * sunX + sunZ * sunZ);
+        for (int r = 0; r < Lattice::nodes; ++r)
+            for (int c = 0; c < Lattice::nodes; ++c) {
+                const float opacity = shape.alpha(k, Lattice::pixel(c), Lattice::pixel(r), bias);
+                light.node(c, r) *= std::exp(-absorption * path * opacity);
+            }
+    }
+
+    // The light one layer further down. A ray that comes in past the layer's sides has met
+    // no cloud there.
+    static Lattice castDown(const Lattice& above, float colShift, float rowShift) {
+        Lattice below(1.0f);
+        for (int r = 0; r < Lattice::nodes; ++r)
+            for (int c = 0; c < Lattice::nodes; ++c) {
+                const float col = c * Lattice::spacing + colShift;
+                const float row = r * Lattice::spacing + rowShift;
+                if (Lattice::contains(col, row)) below.node(c, r) = above.at(col, row);
+            }
+        return below;
+    }
+
+    std::vector<Lattice> layers;  // layer 1 first
 };
 
 // The smallest bias (within 0.005) that keeps the field within its budget.
@@ -256,11 +345,12 @@
             return 1;
         }
         std::printf("cloud field %d: %d layers, %d particles\n", field.number, field.layers, count);
+        const Sunlight sunlight(shape, bias);
         for (int k = 1; k <= field.layers; ++k) {
             Image image(layerSize, layerSize, 2);
             for (int row = 0; row < layerSize; ++row)
                 for (int col = 0; col < layerSize; ++col) {
-                    const float v[2] = {shape.grey(k, col, row, bias),
+                    const float v[2] = {shape.grey(k, col, row, bias, sunlight.at(k, col, row)),
                                         shape.alpha(k, col, row, bias)};
                     image.set(col, row, v);
                 }
